The motion and kick predictions quietly accept commands that carry NaN or infinite values. A dash whose power is NaN is predicted like a dash of power 0, and nothing tells us that the decision code produced a broken number. Please make such values visible on stderr for dash, move, kick and tackle commands. The message should give the value concerned, what it held and the cycle. The same command list is predicted more than once per cycle, so repeated predictions within one cycle must not flood the output. The predicted positions and velocities must stay exactly as they are.

The predictions protect themselves against bad numbers, but they do it silently. `finite_or_zero` returns 0.0 for anything that `std::isfinite` rejects, and the dash branch of the self-position loop passes `c.power` through it before clamping. That is right for the physics, because NaN must not reach a predicted position. It also hides a fault: a NaN in a command almost certainly comes from a mistake in the code that chose the command, and after the replacement it looks like a deliberate dash of power 0.

The obvious place for a message is `finite_or_zero` itself, but I don't want it there. The function receives a bare double, so it knows neither which command the number belongs to nor the cycle. It is also a general guard, probably applied to computed intermediate results as well as to command fields, and a message from there would mix the two. The useful fact is that a command arrived with a broken value, so the check belongs where a `_Command` is about to be interpreted.

There are two such places. One is the loop that replays the commands for the own player, just before the test for `COMMAND_DASH`. The other is the start of the function that applies one command to the ball velocity, next to `*changed = false`. In both, the command and the world model are at hand, so the cycle can come from `wm->time`. I call one small function, `report_command`, in both places. It looks at the command name and checks only the fields that matter for that command: power for a dash, x and y for a move, power and dir for a kick, and dir for a tackle. It does not check other fields, because the sender may never have set them and a leftover value there means nothing.

Repetition needs care. Both call sites see every kind of command that reaches them, and the ball function probably runs for the predicted position as well as for the predicted velocity, so one bad command can pass through several times in a cycle. Each checked value therefore has its own static `std::atomic<int>` holding the cycle it was last reported for. `exchange` stores the current cycle and returns the previous one, and a line is written only when the two differ. The starting value is the smallest int, so cycle 0 and negative marker times are still reported the first time.

I use atomics because the message-handling code also calls `get_next_ball_speed`, and that probably happens on the receive thread while the decision thread is predicting. A plain static int would then be a data race. If the two threads happen to work on neighbouring cycles in alternation, an extra line can appear. I accept that, since the purpose is to bound the output and an exact count is not needed.

Take a dash with power NaN in cycle 120. Today `finite_or_zero` gives 0.0, the clamp leaves it at 0.0, and nothing is written. With the report in place the power is still 0.0, and stderr gets "prediction: cycle 120: dash power is nan, not a finite number". Some platforms print the sign of a NaN, so the text may read "-nan". A dash of power 60 passes the `std::isfinite` test and writes nothing.

Now take a kick with an infinite dir, where the ball's position and then its velocity are predicted in the same cycle. The first call writes one line naming "kick dir" and "inf". The second finds the same cycle already stored and stays quiet. If the kick's power were NaN too, it would get its own line, because the two values are tracked separately. The wording states only what the value is. It does not claim what the prediction did with it, since a kick may turn out to have no effect on the ball at all.

A test should capture stderr and pin down one line for a repeated NaN dash within a cycle, a new line once the cycle changes, and silence for finite values. It should also check that the returned positions match those of a dash with power 0. The stored cycles live for the whole process, so each test case needs a cycle number of its own. Finite commands cost only a few comparisons, so the normal path stays cheap.

@@ -2,7 +2,10 @@
 #include "world_model/ZorvInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "decision/conditions/ZorvConditions.h"
 #include "frame/ZorvClassPointers.h"
@@ -27,6 +30,39 @@
 // through into the predicted position.
 double finite_or_zero(double v) {
   return std::isfinite(v) ? v : 0.0;
+}
+
+// The cycle stored for a command value that was never reported; no world model carries it.
+constexpr int NOT_REPORTED = std::numeric_limits<int>::min();
+
+// Writes one line on stderr for a value that is not finite, unless *reported says that this cycle
+// already has its line. Atomic, since both threads predict.
+void report_not_finite(const char* what, double v, int cycle, std::atomic<int>* reported) {
+  if (!std::isfinite(v) && reported->exchange(cycle) != cycle) {
+    std::fprintf(stderr, "prediction: cycle %d: %s is %g, not a finite number\n", cycle, what, v);
+  }
+}
+
+// Names the broken values of a command. The predictions replace or skip them, which would otherwise
+// hide the mistake of whoever chose the command. Only the fields that the command uses are read.
+void report_command(const _Command& c, int cycle) {
+  if (c.name == COMMAND_DASH) {
+    static std::atomic<int> power{NOT_REPORTED};
+    report_not_finite("dash power", c.power, cycle, &power);
+  } else if (c.name == COMMAND_MOVE) {
+    static std::atomic<int> x{NOT_REPORTED};
+    static std::atomic<int> y{NOT_REPORTED};
+    report_not_finite("move x", c.x, cycle, &x);
+    report_not_finite("move y", c.y, cycle, &y);
+  } else if (c.name == COMMAND_KICK) {
+    static std::atomic<int> power{NOT_REPORTED};
+    static std::atomic<int> dir{NOT_REPORTED};
+    report_not_finite("kick power", c.power, cycle, &power);
+    report_not_finite("kick dir", c.dir, cycle, &dir);
+  } else if (c.name == COMMAND_TACKLE) {
+    static std::atomic<int> dir{NOT_REPORTED};
+    report_not_finite("tackle dir", c.dir, cycle, &dir);
+  }
 }
 
 // asin in degrees of a ratio clamped into -1..1 (0 / 0 counts as 1: on the spot).
@@ -294,6 +330,7 @@
   int count = command_count(commands);
   for (int i = 0; i < count; i++) {
     const _Command& c = commands->commands[i];
+    report_command(c, wm->time);
     if (c.name == COMMAND_DASH) {
       // A negative power is sent as a backward dash: its magnitude, clamped to
       // max_power by the server, pushes DASH_BACK_RATE of it against the body.
@@ -336,6 +373,8 @@
   bool pos_known = self != nullptr && present(self->pos.time);
   bool body_known = self != nullptr && present(self->body_angle.time);
   *changed = false;
+  // Before the tests below, so that a broken command is named even when it has no effect.
+  report_command(c, wm->time);
   if (c.name == COMMAND_KICK && pos_known && body_known) {
     *changed = true;
     const double body = self->body_angle.value;
